The user account page states the position and size of its password fields apart from the field tables that already describe them, so one layout fact has to be kept right in two forms. The same-password check tracks each user in two parallel lists, and SetAll mixes the rules for a single user with its handling of the whole array. Please simplify this: password positions and sizes should be given once, and the rules for one user should be readable on their own. Results, return codes and the bytes sent to the device must stay as they are.

The password fields are described in two forms today. Five constants hold their offsets and sizes, and the tables kShortPasswordFields and kLongPasswordFields use those constants to build FieldDesc entries. Everything that touches a password outside the converter then goes back to the constants and passes an offset and a size by hand. A FieldDesc already carries both values, so the constants are a second handle on the same fact.

The cost shows at the call sites. FieldText and WriteFieldText each take two adjacent uint32_t arguments, and the compiler accepts them in either order, or an offset from one field with the size of another. SetByJson2 has three such calls, each pairing an offset constant with a size constant. Nothing is paired wrongly at present, but a reader has to check every pair to know that.

I let the two helpers take a const FieldDesc& instead. They read field.offset and field.size, and the rest of their bodies stays the same: the reader stops at the first zero byte, and the writer zeroes the field before copying at most field.size bytes. With that, the constants have no remaining purpose, and the numbers 8, 16, 80 and 32 move into the tables as literals. The comment over WriteFieldText speaks of a `size` parameter that no longer exists, so it has to name field.size.

The long password needs a name of its own, because the same-password check, RecordToJson and SetByJson2 each want that single field. I define kLongPasswordField and build the one-entry table kLongPasswordFields from it. Indexing the table with [0] at each use would also work, but it says less about which field is meant. The short passwords need no separate names, since SetByJson2 writes the same text to both and can loop over kShortPasswordFields.

There is a small gain in checking as well. StructOf is consteval and rejects a table whose field runs past the record size, so a field taken from one of these tables is known at compile time to fit in a full user record. A free offset and size pair passed to FieldText has no such check of its own. It only fits because the same constants happen to be used in a table too.

I considered going further and letting the converter do all of the password work, for example by having SetByJson2 build a small JSON object and apply it through the tables. That would send a plain text through JSON only to reach three fixed fields, and I would have to confirm that the converter treats every text exactly as WriteFieldText does. Keeping the byte helpers and changing only how they are addressed avoids that question.

CheckSamePasswords has a different kind of repetition. It keeps a vector of texts and a std::vector<bool> of flags, both indexed by user. Because an element of std::vector<bool> cannot bind to the bool& that ReadChanged wants, the loop needs the temporary c and a copy into changed[i]. One vector of a small local struct with text and changed removes the temporary, and ReadChanged can fill the flag directly.

The comparison itself does not move. If user 0 is marked changed with the new text "a" and user 2 is unchanged with "a" stored, the present lines put "a" at positions 0 and 2, set only the first flag of those two, and return kSame when i is 0 and j is 2. The new lines hold the same texts and flags in one place and return kSame at the same pair. If neither user is marked changed, both versions skip them as a starting point, so two equal stored texts still do not give kSame.

The loop in SetAll is the third part. For each element it checks the JSON type, applies the common fields, decides about the short passwords, decides about the long one and then decides about the rights, with a return 0 after each step. These are rules about one user, but they sit inside the code that walks the array and owns the edited copy. I move them to a function ApplyUser, which answers true or false, and SetAll keeps the loop and the single return 0.

Two of those rules depend on things that only SetAll knows: the stored client code and the position of the element. I pass them in as writeShortPasswords and writeRights, computed as m_clientCode != kMaskedClient and i > 0, which are the same conditions as now. Passing the client code and the index instead would make the function repeat those decisions. Two neighbouring bool parameters can be swapped by mistake, so I give both values a named local at the call.

Inside ApplyUser I read bChangedPsw before any table is applied, whereas the present loop reads it after the common fields and the short passwords. That order is not observable. A failure at any step makes SetAll return 0, and the partly written record belongs to edited, which is then discarded without reaching m_users. JsonToFieldsInPlace is documented as possibly leaving a record half written, and the comment on ApplyUser says the same for its own failures. Reading the flag first lets the four table steps form one expression.

The treatment of a missing bChangedPsw has to be carried over with care. SetAll starts with changed set to true and calls ReadChanged only when the member is not null, so a missing flag writes the long password. ReadChanged on its own reads a missing member as 0. I keep the null test in front of the call in ApplyUser and leave ReadChanged alone, so an element with bChangedPsw of 0 keeps the stored text, while an element without the member is written from its c32Password.

SetByJson2 is a useful example for the field sizes. With the text "abcdefghij", the present calls write "abcdefgh" at offsets 8 and 16, each field being 8 bytes, and the full ten characters at offset 80, followed by 22 zero bytes. After the change the loop visits the two short entries, which have the same offsets and sizes, and the last call uses kLongPasswordField with 80 and 32. The record ends up with identical bytes.

The tests that matter here compare bytes and return values. One should set a ten-character text through SetByJson2 and check all three fields, including the zero padding. Others should cover a set with bChangedPsw present as 0, missing, and given as a string, where the string must answer 0 and leave the cached users as they were. A set with two users should confirm that the rights of the first stay put while those of the second are written, and it should be repeated with the masked client code to show that the short passwords are left alone.

@@ -24,13 +24,7 @@
 
 using namespace fields;
 
-// There are two short 8-byte password texts at 8 and 16, and one 32-byte long password at 80, all
-// inside each 272-byte user record.
-constexpr uint32_t kPasswordOffset = 8;
-constexpr uint32_t kPassword2Offset = 16;
-constexpr uint32_t kShortPasswordSize = 8;
-constexpr uint32_t kLongPasswordOffset = 80;
-constexpr uint32_t kLongPasswordSize = 32;
+// The offset and size of each field of the 272-byte user record are given only in these tables.
 
 // Written for every user. "UserStatus" and the reserved bytes never are.
 constexpr FieldDesc kSysParamUserCommonFields[] = {
@@ -64,35 +58,33 @@
 
 // Not written for the masked client, which never sees them.
 constexpr FieldDesc kShortPasswordFields[] = {
-    Text("Password", kPasswordOffset, kShortPasswordSize),
-    Text("Password2", kPassword2Offset, kShortPasswordSize),
+    Text("Password", 8, 8),
+    Text("Password2", 16, 8),
 };
 constexpr RecordTable kShortPasswords =
     StructOf(kShortPasswordFields, SysParamUSer::kUserRecordSize);
 
 // This table is kept apart from the others so that SetAll can write it only when the element marks
 // the password as changed.
-constexpr FieldDesc kLongPasswordFields[] = {
-    Text("c32Password", kLongPasswordOffset, kLongPasswordSize),
-};
+constexpr FieldDesc kLongPasswordField = Text("c32Password", 80, 32);
+constexpr FieldDesc kLongPasswordFields[] = {kLongPasswordField};
 constexpr RecordTable kLongPassword = StructOf(kLongPasswordFields, SysParamUSer::kUserRecordSize);
 
 // This reads up to the first zero byte, or the whole field when it has none, so 32 non-zero bytes
 // give a 32-character string. The offset plus the size must fit in the record.
-std::string FieldText(std::span<const uint8_t> record, uint32_t offset, uint32_t size) {
-  const auto field = record.subspan(offset, size);
-  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return std::string(field.begin(), end);
-}
-
-// The field is zeroed first, so a shorter text leaves zero padding. A text of exactly `size` bytes
-// has no terminator, and a longer one keeps only its first `size` bytes, so a 10-character text in
-// an 8-byte field keeps 8.
-void WriteFieldText(std::span<uint8_t> record, uint32_t offset, uint32_t size,
-                    const std::string& text) {
-  const auto field = record.subspan(offset, size);
-  std::fill(field.begin(), field.end(), uint8_t{0});
-  std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), size));
+std::string FieldText(std::span<const uint8_t> record, const FieldDesc& field) {
+  const auto bytes = record.subspan(field.offset, field.size);
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return std::string(bytes.begin(), end);
+}
+
+// The field is zeroed first, so a shorter text leaves zero padding. A text of exactly `field.size`
+// bytes has no terminator, and a longer one keeps only its first `field.size` bytes, so a
+// 10-character text in an 8-byte field keeps 8.
+void WriteFieldText(std::span<uint8_t> record, const FieldDesc& field, const std::string& text) {
+  const auto bytes = record.subspan(field.offset, field.size);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), field.size));
 }
 
 // "bChangedPsw" as a non-zero unsigned integer; absent reads 0.
@@ -101,6 +93,21 @@
   if (!ReadFieldNumber(JsonMember(element, "bChangedPsw"), FieldRead::kAsUInt, bits)) return false;
   changed = bits != 0;
   return true;
+}
+
+// Applies one element to its user's record. False for an element that is neither an object nor
+// null and for a value that cannot be converted; the record may then be half written.
+bool ApplyUser(const Json::Value& element, bool writeShortPasswords, bool writeRights,
+               std::span<uint8_t> record) {
+  if (!element.isNull() && !element.isObject()) return false;
+  // An absent "bChangedPsw" counts as changed and writes the long password, while a present 0
+  // keeps the stored one.
+  bool changed = true;
+  if (!JsonMember(element, "bChangedPsw").isNull() && !ReadChanged(element, changed)) return false;
+  return JsonToFieldsInPlace(kSysParamUserCommon, element, record, {}) &&
+         (!writeShortPasswords || JsonToFieldsInPlace(kShortPasswords, element, record, {})) &&
+         (!changed || JsonToFieldsInPlace(kLongPassword, element, record, {})) &&
+         (!writeRights || JsonToFieldsInPlace(kRights, element, record, {}));
 }
 
 enum class CheckResult : uint8_t { kDistinct, kSame, kUnreadable };
@@ -112,27 +119,27 @@
   // otherwise. `users.At(i)` relies on SetAll having checked that there are no more elements than
   // cached users.
   const Json::Value::ArrayIndex n = elements.size();
-  std::vector<std::string> passwords(n);
-  std::vector<bool> changed(n, false);
+  struct UserPassword {
+    std::string text;
+    bool changed = false;
+  };
+  std::vector<UserPassword> passwords(n);
   for (Json::Value::ArrayIndex i = 0; i < n; ++i) {
-    bool c = false;
-    if (!ReadChanged(elements[i], c)) return CheckResult::kUnreadable;
-    changed[i] = c;
-    if (c) {
-      if (!ReadFieldText(JsonMember(elements[i], "c32Password"), passwords[i])) {
-        return CheckResult::kUnreadable;
-      }
-    } else {
-      passwords[i] = FieldText(users.At(i), kLongPasswordOffset, kLongPasswordSize);
+    UserPassword& password = passwords[i];
+    if (!ReadChanged(elements[i], password.changed)) return CheckResult::kUnreadable;
+    if (!password.changed) {
+      password.text = FieldText(users.At(i), kLongPasswordField);
+    } else if (!ReadFieldText(JsonMember(elements[i], kLongPasswordField.key), password.text)) {
+      return CheckResult::kUnreadable;
     }
   }
   // Only changed passwords are compared, against every other user. For example, user 0 changed to
   // "a" while user 2 stores "a" gives kSame, but two unchanged users with equal stored passwords
   // never do.
   for (Json::Value::ArrayIndex i = 0; i < n; ++i) {
-    if (!changed[i]) continue;
+    if (!passwords[i].changed) continue;
     for (Json::Value::ArrayIndex j = 0; j < n; ++j) {
-      if (j != i && passwords[i] == passwords[j]) return CheckResult::kSame;
+      if (j != i && passwords[i].text == passwords[j].text) return CheckResult::kSame;
     }
   }
   return CheckResult::kDistinct;
@@ -173,7 +180,7 @@
   Json::Value object(Json::objectValue);
   // "ch" is the record's position in the cache, which SetAll takes back as the element's index.
   object["ch"] = Json::UInt(index);
-  const std::string longPassword = FieldText(record, kLongPasswordOffset, kLongPasswordSize);
+  const std::string longPassword = FieldText(record, kLongPasswordField);
   // The masked client never sees real passwords. "IsHavePsw" is 1 only when the stored long
   // password is non-empty, and "bChangedPsw" of 0 makes its unedited set keep the stored long
   // password.
@@ -228,24 +235,12 @@
   // Every element is applied to a copy first: a value that cannot be
   // converted leaves the cache as it was and sends nothing.
   RecordList edited = m_users;
+  // The masked client's short passwords are skipped, because it was only shown asterisks.
+  const bool writeShortPasswords = m_clientCode != kMaskedClient;
   for (Json::Value::ArrayIndex i = 0; i < elements.size(); ++i) {
-    const Json::Value& element = elements[i];
-    const std::span<uint8_t> record = edited.At(i);
-    if (!element.isNull() && !element.isObject()) return 0;
-    if (!JsonToFieldsInPlace(kSysParamUserCommon, element, record, {})) return 0;
-    // The masked client's short passwords are skipped, because it was only shown asterisks.
-    if (m_clientCode != kMaskedClient &&
-        !JsonToFieldsInPlace(kShortPasswords, element, record, {})) {
-      return 0;
-    }
-    const Json::Value& changedValue = JsonMember(element, "bChangedPsw");
-    // An absent "bChangedPsw" counts as changed and writes the long password, while a present 0
-    // keeps the stored one.
-    bool changed = true;
-    if (!changedValue.isNull() && !ReadChanged(element, changed)) return 0;
-    if (changed && !JsonToFieldsInPlace(kLongPassword, element, record, {})) return 0;
     // The first user's rights are never written from the text.
-    if (i > 0 && !JsonToFieldsInPlace(kRights, element, record, {})) return 0;
+    const bool writeRights = i > 0;
+    if (!ApplyUser(elements[i], writeShortPasswords, writeRights, edited.At(i))) return 0;
   }
   m_users = std::move(edited);
   return Send() ? 1 : 0;
@@ -257,8 +252,7 @@
   const std::span<uint8_t> first = m_users.At(0);
   // The same text fills all three fields, so a text longer than 8 bytes is cut in the two short
   // fields but kept up to 32 bytes in the long one.
-  WriteFieldText(first, kPasswordOffset, kShortPasswordSize, text);
-  WriteFieldText(first, kPassword2Offset, kShortPasswordSize, text);
-  WriteFieldText(first, kLongPasswordOffset, kLongPasswordSize, text);
+  for (const FieldDesc& field : kShortPasswordFields) WriteFieldText(first, field, text);
+  WriteFieldText(first, kLongPasswordField, text);
   return Send() ? 1 : 0;
 }
